A caller that watches a session learns of its end only when the compositor sends the session's Closed signal. If the compositor crashes or is replaced, the session is gone but no such signal comes. The caller's flag then stays false, and the caller goes on treating a dead session as live. While a session is being watched, the flag should also turn true when the service behind the session loses its owner on the bus or passes to another one. A service that merely gains an owner must not count as an end. Callers should keep watching and forgetting with the single subscription id they have today.

watchClosed sets the caller's flag to false and makes one subscription, which matches the Closed signal by interface, name and session path. The handler, onClosed, does nothing but set the flag. The flag therefore depends entirely on the compositor sending that signal. A process that crashes sends nothing on its way out, so the session disappears while the flag still says it is open.

This matters because the flag is how a caller tells a dead session from a failed request. The remote input code waits up to 0.5 seconds on its closed flag after a failure, and rethrows the error if the flag does not turn. After a compositor crash that wait probably always runs out, so what I take to be the recovery path for a closed session is skipped in the case where it is needed most.

The bus itself knows when a process goes away. For every well-known name whose owner changes, it emits NameOwnerChanged with three strings: the name, the old owner and the new owner, where an empty string means no owner. This signal does not depend on the dying process, so it covers a crash and a replacement alike. The file already turns signals into variables, so a second subscription fits better than calling serves from time to time. A poll would cost a round trip each time, and it would miss a compositor that restarts between two checks.

The handler has to look at the old owner. Take the parameters ("org.gnome.Mutter.RemoteDesktop", ":1.42", ""), which mean that the owner has left. Today nothing in watchClosed subscribes to this signal, so the flag stays false; with the new subscription, the old owner ":1.42" is not empty and the flag turns true. If the third string is ":1.97" instead, another process has taken the name over, and the flag also turns true, because the new owner did not create the session.

The opposite case is ("org.gnome.Mutter.RemoteDesktop", "", ":1.97"), where a service gains an owner that it did not have. No owner is lost there, so the handler leaves the flag alone. It also checks that the parameters have the type (sss) before it reads the second string, and it ignores any other shape.

watchClosed receives an interface and a path but no service name, and its signature has to stay as it is. The two services are available as the constants SCREEN_CAST and REMOTE_DESKTOP, and a session interface is probably named beneath its service. I can therefore test whether the interface starts with SCREEN_CAST and fall back to REMOTE_DESKTOP otherwise. Passing the chosen service as the arg0 filter means that the handler runs only for that name, and not for each client that joins or leaves the bus.

The harder part is lifetime. watchClosed returns one guint and forget takes one, so the caller cannot hold a second id. Adding a member to the class would mean changing its declaration, which I want to avoid. Instead, the data of the Closed subscription can own the other subscription. It becomes a small struct with the connection, the id of the owner subscription and the pointer to the flag, and its free function unsubscribes that id before it deletes the struct. This requires the owner subscription to be made first, so that its id is known when the struct is built.

forget already has the right shape for this. It unsubscribes the given id and then calls takeSignals, which iterates the context until nothing is pending, and that is when the subscription's data is freed. The owner subscription therefore ends inside the same call. One consequence deserves a comment: an owner change that is already queued may still set the flag while forget is running. That is safe as long as the flag lives until forget returns, which is the order that callers are already told to follow.

The struct holds the connection as a plain pointer. A counted reference would let the connection keep itself alive through its own subscription whenever a caller failed to forget it. The plain pointer is sound because the free function runs while the bus object iterates its context, and the bus object holds the connection for that long. One limit remains: an owner change that happens before the watch begins is not delivered. In that case the next call on the session should fail by itself.

A test on a private bus should pin down four things. The flag turns true when the process that owns the service name exits without sending Closed, and also when another process replaces it. The flag stays false when a name without an owner gains one. An ordinary Closed signal still turns the flag true. After forget returns, a later owner change leaves the flag untouched, which shows that the single id really ends both subscriptions.

@@ -1,6 +1,7 @@
 /*
- * Makes blocking calls on a private session bus connection and turns two signals into variables
- * that the caller owns. Handlers run only while takeSignals() or await() iterates the signals_
+ * Makes blocking calls on a private session bus connection and turns signals into variables that
+ * the caller owns: the node of a stream, and the end of a session, whether the compositor announces
+ * it or leaves the bus. Handlers run only while takeSignals() or await() iterates the signals_
  * context, on the thread that calls them, so the flags need no lock of their own. A caller
  * subscribes first, then does what triggers the signal, awaits the flag, and gives the
  * subscription to forget() before the variables go away.
@@ -17,6 +18,15 @@
 // Limits each call, in milliseconds, so a service that does not answer cannot block the caller for
 // good.
 constexpr int CALL_MS = 5000;
+
+// The data of a Closed subscription. A watched session has a second subscription, to the owner of
+// its service's name, but the caller holds one id only, so the first subscription owns the second.
+struct ClosedWatch {
+  // Not a reference of its own, which would keep the connection alive through its subscription.
+  GDBusConnection* connection;
+  guint ownerSubscription;
+  bool* closed;
+};
 
 void onNode(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
   auto* target = static_cast<std::pair<uint32_t*, bool*>*>(data);
@@ -27,7 +37,25 @@
 }
 
 void onClosed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
-  *static_cast<bool*>(data) = true;
+  *static_cast<ClosedWatch*>(data)->closed = true;
+}
+
+// The parameters are the name, its old owner and its new owner; an owner is empty when there is
+// none.
+void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                    gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* oldOwner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &oldOwner);
+  // The sessions of an owner end with it, even when another takes the name over at once. A name
+  // that only gains an owner ends nothing.
+  if (*oldOwner) *static_cast<bool*>(data) = true;
+}
+
+void freeClosedWatch(gpointer data) {
+  auto* watch = static_cast<ClosedWatch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch->connection, watch->ownerSubscription);
+  delete watch;
 }
 
 void freePair(gpointer data) { delete static_cast<std::pair<uint32_t*, bool*>*>(data); }
@@ -120,11 +148,17 @@
 guint MutterBus::watchClosed(const char* interface, const std::string& sessionPath, bool& closed) {
   closed = false;
   g_main_context_push_thread_default(signals_.get());
-  // With a null sender the signal is matched by interface, name and session path alone. `closed`
-  // itself is the handler's data, so there is nothing to free, but it must outlive the
-  // subscription.
+  // A compositor that crashes sends no Closed, but the bus tells that its name lost the owner. This
+  // subscription is made first, so that its id can go into the data of the other.
+  const char* service = g_str_has_prefix(interface, SCREEN_CAST) ? SCREEN_CAST : REMOTE_DESKTOP;
+  guint owner = g_dbus_connection_signal_subscribe(
+      connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      service, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &closed, nullptr);
+  // With a null sender the signal is matched by interface, name and session path alone. Both
+  // handlers write `closed` through a pointer, so it must outlive the subscriptions.
   guint id = g_dbus_connection_signal_subscribe(connection_.get(), nullptr, interface, "Closed", sessionPath.c_str(),
-                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onClosed, &closed, nullptr);
+                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onClosed,
+                                                new ClosedWatch{connection_.get(), owner, &closed}, freeClosedWatch);
   g_main_context_pop_thread_default(signals_.get());
   return id;
 }
@@ -133,7 +167,9 @@
   // Zero stands for no subscription, so an id that was never set can be passed.
   if (!subscription) return;
   g_dbus_connection_signal_unsubscribe(connection_.get(), subscription);
-  // The subscription's data is freed once pending deliveries are taken in.
+  // The subscription's data is freed once pending deliveries are taken in. For a watched session
+  // this also ends the subscription to the name's owner, so the caller's flag may still be written
+  // until this returns.
   takeSignals();
 }
 
